The SSIF transport repeats a refused SMBus transaction the moment it fails, so a BMC that is still busy is hit with an unbroken run of read starts, re-reads and repeated requests. That loads a bus other devices may share. Let a platform build define SSIF_REPEAT_DELAY_US, a pause before each repeat, and SSIF_REPEAT_DELAY_MAX_US, the limit up to which the pause doubles while the same step keeps failing. Pauses must respect the attempt's time budget. A build that defines neither must behave exactly as it does today.

The read-start loop is described in its own comment as polled back to back while the BMC is still working on the request. When a poll fails or returns a block shorter than SSIF_MIN_RESPONSE_LENGTH, the only thing between it and the next poll is the comparison of ElapsedTime with Timeout. The read-middle loop does the same with a bare `continue` when a read fails or comes back empty. The write side of SsifExecuteIpmiCmd also goes straight to the next attempt after EFI_DEVICE_ERROR or EFI_CRC_ERROR.

None of this gives a wrong answer, but it is a poor way to treat a busy controller. Each refused poll still occupies the bus and probably still costs the BMC some work, at the moment when it needs time to finish. The write side suffers most, because attempts are counted: a BMC that is busy for a few milliseconds can use up all of them before it has had a chance to recover.

A single fixed pause is hard to choose. A short one barely reduces the traffic for a slow command, and a long one delays every quick command that needs just one more poll. I therefore let the pause start small and double up to a limit. If only the first value is defined, the limit defaults to the same number and the pause is constant, so the simple case needs one definition.

I make these build-time macros with a default of 0. The file already takes fixed settings through FixedPcdGet, and a PCD would be the more usual home, but a new one would have to be declared outside this file. A non-zero default would change the timing of every platform without anyone asking for it. With 0, `if constexpr` discards the body of the new helper, so the default build does not even refer to MicroSecondDelay, which TimerLib.h declares and this file already includes.

The helper SsifWaitBeforeRepeat takes the number of waits the current step has already had and derives the pause from it. That suits all three places. The read-start loop can count its own rounds, the write side can pass Attempt directly, and the read-middle loop needs a counter that returns to 0 after each good block, so that one slow block does not make a later one start from a long pause.

The budget matters more than the pause. The wait is measured with the performance counter and added to ElapsedTime, just as the duration of a transaction is. It is also cut to the time that remains, rounded up to the next microsecond. Suppose the timeout is the default 5 s, 4.999 s have gone and a pause of 4000 µs is due. The helper then waits 1001 µs. In the read-start loop I wait before the existing `>=` check, so that check then returns EFI_TIMEOUT without starting a read whose result would come too late.

The read-middle branch has no time check of its own before `continue`, so I add one after the wait. Without a wait the helper leaves ElapsedTime untouched, and the loop probably tests the time after each read already, so this check should never fire in a default build. On the write side the pause is made only while another attempt is still to come, because waiting after the last one would merely delay the error. Timeout is defined per attempt, so a pause between attempts belongs to the one that failed and the worst-case total for the retries does not grow.

As an example, take a first pause of 250 and a limit of 4000, a BMC that refuses the read start for 10 ms, and refused transactions of 0.1 ms each. Today that means about 100 refused polls. With the pauses, polls start at 0, 0.35, 0.95, 2.05, 4.15, 8.25 and 12.35 ms, and the seventh gets the response. The price is a response collected roughly 2 ms later, and that lateness stays below one full pause plus one transaction. For a refused write with a RetryCount of 3, the pauses are 250, 500 and 1000 µs, and the fourth failure is reported at once.

Unusable values should stop the build. A static_assert requires the first pause to be no larger than the limit, and the limit to be at most one second, which also keeps the doubling far from any overflow. The comment that says the read start is polled back to back stops being true for builds with a pause, so it has to change as well.

Tests built without the macros should pass unchanged, and that is the first thing to confirm. A separate build with 250 and 4000 should pin down the sequence of waits during refused read starts, the return to 250 after a good middle block, the absence of a wait after the last write attempt, and a wait shortened by the budget that ends in EFI_TIMEOUT with no further transaction.

@@ -20,6 +20,17 @@
 #define SSIF_END_BLOCK_NUMBER 0xFF
 // NetFn/LUN, command and completion code: the least a response block must carry.
 #define SSIF_MIN_RESPONSE_LENGTH 3
+
+// Build options, in microseconds: the wait before a failed step is repeated, and the
+// limit up to which that wait doubles while the same step keeps failing. With the
+// default of 0 every repeat follows at once; without a limit the wait is constant.
+#ifndef SSIF_REPEAT_DELAY_US
+#define SSIF_REPEAT_DELAY_US 0
+#endif
+#ifndef SSIF_REPEAT_DELAY_MAX_US
+#define SSIF_REPEAT_DELAY_MAX_US SSIF_REPEAT_DELAY_US
+#endif
+static_assert((SSIF_REPEAT_DELAY_US <= SSIF_REPEAT_DELAY_MAX_US) && (SSIF_REPEAT_DELAY_MAX_US <= 1000000));
 
 // Reassembly stops at the buffer's end, so a body (at most 256 - 4 bytes) always
 // fits the 8-bit count.
@@ -45,6 +56,28 @@
   EFI_STATUS Status = Smbus->Execute(Smbus, Address, Command, Operation, FixedPcdGet(SsifPecCheck), Length, Block);
   Private->ElapsedTime += GetTimeInNanoSecond(GetPerformanceCounter() - Start);
   return Status;
+}
+
+// Waits before a failed step is repeated; Repeat is the number of waits the step has
+// already had. The wait is added to the attempt's elapsed time and is cut to what is
+// left of the attempt's budget, rounded up so that a cut wait uses the budget up.
+static VOID SsifWaitBeforeRepeat(IPMI_INTERFACE_PRIVATE *Private, UINTN Repeat) {
+  if constexpr (SSIF_REPEAT_DELAY_US != 0) {
+    if (Private->ElapsedTime >= Private->Timeout) {
+      return;
+    }
+    UINTN Delay = SSIF_REPEAT_DELAY_US;
+    for (UINTN Index = 0; (Index < Repeat) && (Delay != SSIF_REPEAT_DELAY_MAX_US); Index++) {
+      Delay *= 2;
+      if (Delay > SSIF_REPEAT_DELAY_MAX_US) {
+        Delay = SSIF_REPEAT_DELAY_MAX_US;
+      }
+    }
+    UINTN Left = (Private->Timeout - Private->ElapsedTime) / 1000 + 1;
+    UINT64 Start = GetPerformanceCounter();
+    MicroSecondDelay((Delay < Left) ? Delay : Left);
+    Private->ElapsedTime += GetTimeInNanoSecond(GetPerformanceCounter() - Start);
+  }
 }
 
 // A controller that reports more bytes written than it was given (or, for the start
@@ -121,10 +154,11 @@
   UINTN BodyLength;
   EFI_STATUS Status;
 
-  // Read start, polled back to back while the BMC is still working on the request.
+  // Read start, polled while the BMC is still working on the request: back to back, or
+  // with the repeat delay between polls when the build sets one.
   // A block too short to carry a completion code is polled again like a failed read,
   // so nothing of an earlier response is ever taken for this one.
-  for (;;) {
+  for (UINTN Repeat = 0;; Repeat++) {
     ZeroMem(Block, sizeof(Block));
     Length = SSIF_BLOCK_SIZE;
     Status = SsifTimedExecute(Private, Smbus, Address, SSIF_CMD_READ_START, EfiSmbusReadBlock, &Length, Block);
@@ -138,6 +172,7 @@
     if (!EFI_ERROR(Status) && (Length >= SSIF_MIN_RESPONSE_LENGTH)) {
       break;
     }
+    SsifWaitBeforeRepeat(Private, Repeat);
     if (Private->ElapsedTime >= Private->Timeout) {
       return EFI_TIMEOUT;
     }
@@ -152,6 +187,7 @@
   if ((Length == SSIF_BLOCK_SIZE) && (Block[0] == 0x00) && (Block[1] == 0x01)) {
     // Multi-part: the start marker precedes the message.
     MessageOffset = 2;
+    UINTN Repeat = 0;
     for (;;) {
       // Cleared before every read: bytes a failed read left must not pass for this block's.
       ZeroMem(Block, sizeof(Block));
@@ -165,8 +201,14 @@
       }
       // A failed read, or a block without even its block number, is read again.
       if (EFI_ERROR(Status) || (Length == 0)) {
+        SsifWaitBeforeRepeat(Private, Repeat++);
+        if (Private->ElapsedTime > Private->Timeout) {
+          return EFI_TIMEOUT;
+        }
         continue;
       }
+      // The next block starts again from the shortest wait.
+      Repeat = 0;
       DEBUG((DEBUG_INFO, "Get Response Data!\n"));
       SsifPrintBytes(Block, Length);
       UINT8 BlockNumber = Block[0];
@@ -260,6 +302,10 @@
 
     if (EFI_ERROR(Status)) {
       if ((Status == EFI_DEVICE_ERROR) || (Status == EFI_CRC_ERROR)) {
+        // No wait after the last attempt: it would only delay the error.
+        if (Attempt < Private->RetryCount) {
+          SsifWaitBeforeRepeat(Private, Attempt);
+        }
         continue;
       }
       break;
